The England season test listens to the clubs' bookings, but it never weighs them against the accounts themselves. It ignores balances set outside the categories and the month and year roll-overs. Money that reached a balance without being booked, or a category total that drifted, would therefore pass unnoticed, and so would a booking the test never heard of. For the English clubs of the four divisions, the watched season should end with each balance and each monthly and yearly category total equal to what was reported. A mismatch should name the club, the figure and both amounts.

MONEY_WATCH is the observer the season test hangs on the accounts. Its booked function adds wages, gate receipts, season tickets and television money to per-club sums, and lets the other categories fall through. The overrides of balance_set, month_rolled and year_rolled have empty bodies. The test thus learns what was announced to it, but never asks whether the announcements explain what the accounts hold at the end.

That is a real gap for a test about money. The wage checks compare one announced amount with the contracts, and both sides come from the listener's view. If some path changed a balance directly, or moved the balance but not the yearly total, these checks would still pass. The sums are also only as good as the claim that the observer hears every movement, and nothing here tests that claim.

The finance header gives me what I need to close the gap. FINANCE_OBSERVER is documented as being told of every movement of an accounts record. The adders are documented as moving the balance and the category of this month and this year. finance_category_sign gives the direction of a category, and get_total reads one category out of a totals block. So I can keep a second set of books from the observer's calls alone, and compare it with the record when the season is over.

The constructor opens a LEDGER for each record before it installs itself as the observer. It copies the balance and the four totals blocks: last month, this month, last year and this year. Copying is necessary because the watch starts when a whole season has already been played, so the accounts are far from empty. A ledger that started from zero would report a difference for nearly every club.

Each booking then moves the ledger's balance by the category's sign times the amount, and adds the plain amount to this month and this year. This happens at the top of booked, before the pay-off logic and the switch, so all categories are posted, including those the switch leaves to its default case. The existing sums and the pending pay-day handling keep their lines.

Take a club that opens with a balance of 1,000,000, pays 40,000 in wages and takes 25,000 at the gate. The ledger ends at 985,000. If the record holds 980,000 because 5,000 left it without a booking, the present test compares neither figure and says nothing about it. With the ledger it fails with the club's name and "balance holds 980000, the bookings make 985000".

For balance_set I post the movement, record.balance minus before, instead of copying the new balance. If a balance of -500 is raised to 0, the ledger moves by 500. Copying the 0 would be shorter, but it would also wipe out any difference that had built up earlier, and that difference is what the ledger is there to show. This relies on the record already holding the new balance when the observer is called, which the header implies by passing the old one separately.

The roll-overs do on the ledger what the field names say about the record: this month becomes last month and a new month starts empty, and the year goes the same way. I assume FINANCE clears the current block when it rolls, which is probably so given the last and this pairs. I do not read the record's totals inside these callbacks, because I do not want to depend on whether it is rolled before or after the observer hears of it. The comparison only happens between days, when both sides have settled.

One alternative is to compare after each booking, inside the observer. It would point at the moment of a fault, but it would rest on whether the balance moves before or after the call, and the header does not promise either. Another is to use net_of_totals on the yearly block. That covers only one year block at a time and cannot say which category is wrong. Comparing at the end, category by category, avoids both problems.

ledger_differences returns texts instead of asserting by itself. The test can then attach the club's short name to each one, and can also ask the opposite question, whether a difference is found at all. The category names stand in a small array in the order of the enumeration, so a failure reads "this year's wages" and not a bare index. The array's size is finance_category_count, and the loops run over the category arrays, so their bounds follow that constant.

I keep the comparison inside the block that already restricts itself to English clubs of the four divisions. The comment there says that a Welsh club keeps full accounts only when its own nation is played, so these are the clubs for which the full accounts are certain. Ledgers are still opened for every record, because the observer hears about all of them and a filter in the constructor would buy nothing.

A comparison that never finds anything is worthless, so the test also shows that the ledger can notice. For each of these clubs it adds 1 to the record's balance and 1 to this year's wages, without booking either, and expects exactly two differences. With both sides at 985,000 beforehand, the balance comparison sees 985,001 against 985,000. The two fields are put back at once, so the record leaves the block as it came in.

CLUB_FINANCE is a packed structure, which calls for some care with references. The ledger key is taken as +record.club_id, the same idiom the test uses for club.id, so no reference binds to a packed field. Amounts are passed by value as 64-bit integers, which also means that the 32-bit categories and the 64-bit transfer categories compare the same way.

What the test pins down is the agreement between the accounts and their observer over a whole played season: the closing balance, and each category in the current and previous month and year. It asserts nothing about how many months or years roll within the watched days, because that depends on the calendar and is not what is being tested. The cost is one more map lookup per booking and two comparisons per club at the end, which should be small beside playing the season itself.

@@ -1,8 +1,10 @@
 // Two seasons of the England game as the automatic set-up file makes it, watched through the accounts: the
 // season end tells the money the clubs' accounts hold; every club pays the wages of its contracts week by
 // week, gate and season-ticket money follow the crowds (a top-division club takes many times what a club of
-// the fourth level does), national sides book nothing, and the computer managers meet crucial league matches.
+// the fourth level does), national sides book nothing, the accounts of the English clubs of the four divisions
+// hold just what was booked to them, and the computer managers meet crucial league matches.
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
@@ -22,7 +24,9 @@
 
 using namespace shell_test;
 
-// What each club's accounts took in and paid out, and what its contracts said it owed on each pay day.
+// What each club's accounts took in and paid out, and what its contracts said it owed on each pay day. Beside
+// them it keeps a ledger of each club, moved by nothing but what the observer is told, to weigh the accounts
+// against.
 class MONEY_WATCH : public FINANCE_OBSERVER {
 public:
     struct CLUB_MONEY {
@@ -43,12 +47,31 @@
         int pay_days = 0;
         int pay_offs = 0;
     };
-    explicit MONEY_WATCH(FINANCE& finance) : finance_(finance) { finance.set_observer(this); }
+    // The ledgers open with what the accounts hold as the watch begins.
+    explicit MONEY_WATCH(FINANCE& finance) : finance_(finance)
+    {
+        for (std::int32_t id = 0; id < finance.record_count(); ++id) {
+            const CLUB_FINANCE* record = finance.get_record(id);
+            if (!record) continue;
+            LEDGER& ledger = ledgers_[id];
+            ledger.balance = record->balance;
+            ledger.last_month = amounts_of(record->last_month);
+            ledger.this_month = amounts_of(record->this_month);
+            ledger.last_year = amounts_of(record->last_year);
+            ledger.this_year = amounts_of(record->this_year);
+        }
+        finance.set_observer(this);
+    }
     ~MONEY_WATCH() override { finance_.set_observer(nullptr); }
 
     void booked(const CLUB_FINANCE& record, FINANCE_CATEGORY category, std::int64_t amount) override
     {
         const std::int32_t id = record.club_id;
+        LEDGER& ledger = ledgers_[id];
+        const std::size_t entry = static_cast<std::size_t>(category);
+        ledger.balance += finance_category_sign(category) * amount;
+        ledger.this_month[entry] += amount;
+        ledger.this_year[entry] += amount;
         // The weekly pay day books a club's wages and at once its merchandising; a wage booked otherwise is a
         // released man's pay-off.
         if (pending_.club >= 0) {
@@ -93,9 +116,53 @@
         default: break;
         }
     }
-    void balance_set(const CLUB_FINANCE&, std::int64_t) override {}
-    void month_rolled(const CLUB_FINANCE&) override {}
-    void year_rolled(const CLUB_FINANCE&) override {}
+    // The ledger takes the movement, not the new balance: a difference from before stays to be seen.
+    void balance_set(const CLUB_FINANCE& record, std::int64_t before) override
+    {
+        ledgers_[+record.club_id].balance += record.balance - before;
+    }
+    void month_rolled(const CLUB_FINANCE& record) override
+    {
+        LEDGER& ledger = ledgers_[+record.club_id];
+        ledger.last_month = ledger.this_month;
+        ledger.this_month = CATEGORY_AMOUNTS{};
+    }
+    void year_rolled(const CLUB_FINANCE& record) override
+    {
+        LEDGER& ledger = ledgers_[+record.club_id];
+        ledger.last_year = ledger.this_year;
+        ledger.this_year = CATEGORY_AMOUNTS{};
+    }
+
+    // Where the club's accounts differ from its ledger, a text for each figure; empty when they agree.
+    std::vector<std::string> ledger_differences(std::int32_t id) const
+    {
+        std::vector<std::string> differences;
+        const CLUB_FINANCE* record = finance_.get_record(id);
+        const auto found = ledgers_.find(id);
+        if (!record || found == ledgers_.end()) {
+            differences.push_back("no accounts to compare");
+            return differences;
+        }
+        const LEDGER& ledger = found->second;
+        auto compare = [&](const std::string& figure, std::int64_t held, std::int64_t booked_sum) {
+            if (held == booked_sum) return;
+            differences.push_back(figure + " holds " + std::to_string(held) + ", the bookings make " +
+                                  std::to_string(booked_sum));
+        };
+        auto compare_period = [&](const std::string& period, const FINANCE_TOTALS& totals,
+                                  const CATEGORY_AMOUNTS& booked_sums) {
+            const CATEGORY_AMOUNTS held = amounts_of(totals);
+            for (std::size_t k = 0; k < held.size(); ++k)
+                compare(period + " " + category_names[k], held[k], booked_sums[k]);
+        };
+        compare("balance", record->balance, ledger.balance);
+        compare_period("last month's", record->last_month, ledger.last_month);
+        compare_period("this month's", record->this_month, ledger.this_month);
+        compare_period("last year's", record->last_year, ledger.last_year);
+        compare_period("this year's", record->this_year, ledger.this_year);
+        return differences;
+    }
 
     std::map<std::int32_t, CLUB_MONEY> clubs;
     int national_bookings = 0;
@@ -135,6 +202,28 @@
         bool full_squad = false;
         std::int64_t wages = 0, contracts = 0, cap = 0;
     };
+    // An amount for each category, in the order of FINANCE_CATEGORY.
+    using CATEGORY_AMOUNTS = std::array<std::int64_t, finance_category_count>;
+    static constexpr std::array<const char*, finance_category_count> category_names = {
+        "players bought", "players sold", "other expenditure", "interest paid", "league fines",
+        "ground maintenance", "wages", "dividends", "bonuses", "signing-on fees", "gate receipts",
+        "other income", "prize money", "season tickets", "interest received", "investments",
+        "tv revenue", "merchandising"};
+    static CATEGORY_AMOUNTS amounts_of(const FINANCE_TOTALS& totals)
+    {
+        CATEGORY_AMOUNTS amounts{};
+        for (std::size_t k = 0; k < amounts.size(); ++k) amounts[k] = get_total(totals, static_cast<FINANCE_CATEGORY>(k));
+        return amounts;
+    }
+    // A club's accounts as the observer's calls make them.
+    struct LEDGER {
+        std::int64_t balance = 0;
+        CATEGORY_AMOUNTS last_month{};
+        CATEGORY_AMOUNTS this_month{};
+        CATEGORY_AMOUNTS last_year{};
+        CATEGORY_AMOUNTS this_year{};
+    };
+    std::map<std::int32_t, LEDGER> ledgers_;
     PENDING pending_;
     FINANCE& finance_;
 };
@@ -223,6 +312,17 @@
             EXPECT_GE(m.pay_days, 50) << club.short_name;
             EXPECT_GT(m.full_squad_contracts, 0) << club.short_name;
             EXPECT_LE(m.full_squad_wages, m.full_squad_contracts + m.payroll_cap) << club.short_name;
+            // The balance and every category's totals are what the season's bookings make them.
+            for (const std::string& difference : money.ledger_differences(+club.id))
+                ADD_FAILURE() << club.short_name << ": " << difference;
+            // Money that nobody booked shows, in the balance and in a category alike.
+            CLUB_FINANCE* record = finance->get_record(+club.id);
+            ASSERT_NE(record, nullptr) << club.short_name;
+            record->balance += 1;
+            record->this_year.wages += 1;
+            EXPECT_EQ(money.ledger_differences(+club.id).size(), 2u) << club.short_name;
+            record->balance -= 1;
+            record->this_year.wages -= 1;
         }
     }
     auto median = [](std::vector<std::int64_t> v) {
